The tests for mode, follow trigger and pointer rest accept wrong rules. Each mode appears with only one trigger, and the media limit is only ever checked when it is longer than the idle seconds or zero. The tables should fail if the trigger follows the mode, if the longer of the two limits wins, or if the "no limit" value of -1 minutes counts as a limit.

Both tables state a rule in their comments that their rows do not prove. In the mode table, the comment says the trigger depends on `onClick` alone, but "Away" and "Follow" appear only with "hover", while "Work Focus" and "Custom" appear only with "click". Code that derived the trigger from the mode would therefore pass. In the pointer table, the comment says a media limit above zero replaces the idle seconds, but the only such limit is 5 minutes, or 300 seconds, against 120 idle seconds. Code that took the larger of the two would pass all five rows.

Two example inputs show the gap. For `{120, 5, 300, true}`, the larger of 120 and 300 is 300, so the wrong rule gives the expected true. For `{600, 5, 300, true}`, the larger value is 600, so the wrong rule gives false and the test fails, while the documented rule rests at 300 and passes. In the mode table, all switches off with `onClick` true must give "Away" and "click". A trigger taken from the mode, as the present rows allow, would give "hover" there.

The value -1 for `mediaAwakeMinutes` is missing as well. It is the setting's default and means no limit, so it is the most ordinary input of all. A check for "not zero" instead of "above zero" would turn it into a limit of -60 seconds, and the pointer would count as rested at once. The present rows with 0 minutes cannot reveal that. With -1 minutes and 120 idle seconds, I expect false at 119.9 and true at 120, the same as with 0 minutes. These expectations follow from the comment's "above zero"; I infer that the program applies exactly that condition.

I keep the tables and add rows instead of looping over `onClick` inside the test. The existing rows then stay as they are, and each expectation can still be read as a literal. Every mode gets a row with the other trigger. I use the new "Work Focus" and "Follow" rows to switch on only the work focus or only the spotlight, because at present each of them wins only while focus mode is on too. That also shows that neither switch needs another one in order to count. For the 600-second case I want both 299 and 300, so that the media limit is pinned from both sides there too.

With eight rows, a failure that prints only "click" against "hover" does not say which row broke. Each pair of mode and trigger occurs once in the table, so printing the expected pair identifies the row, much as the pointer test already prints its inputs. The comments have to explain why the extra rows exist; otherwise they look redundant and invite trimming. Nothing outside these two tests needs to change, since the rows use the fields that the `Case` structs already have.

@@ -221,11 +221,19 @@
         std::string mode, trigger;
     };
     // The cases fix which switch wins: work focus beats the other two, the spotlight beats focus
-    // mode, focus mode alone gives "Custom" and none gives "Away". The trigger depends on onClick
-    // alone.
+    // mode, focus mode alone gives "Custom" and none gives "Away". Work focus and the spotlight
+    // also stand alone once, since neither needs another switch to count. The trigger depends on
+    // onClick alone, so every mode is listed with both triggers; with one trigger per mode, a
+    // trigger derived from the mode would pass as well.
     const std::vector<Case> cases = {
-        {false, false, false, false, "Away", "hover"},     {true, true, true, true, "Work Focus", "click"},
-        {false, true, true, false, "Follow", "hover"},     {false, false, true, true, "Custom", "click"},
+        {false, false, false, false, "Away", "hover"},
+        {false, false, false, true, "Away", "click"},
+        {true, true, true, true, "Work Focus", "click"},
+        {true, false, false, false, "Work Focus", "hover"},
+        {false, true, true, false, "Follow", "hover"},
+        {false, true, false, true, "Follow", "click"},
+        {false, false, true, true, "Custom", "click"},
+        {false, false, true, false, "Custom", "hover"},
     };
     for (const Case& c : cases) {
         StateSnapshotSources s;
@@ -234,8 +242,8 @@
         s.config.focusModeSwitch = c.focusMode;
         s.config.followOnClick = c.onClick;
         const StateSnapshot snap = StateSnapshot::from(s);
-        EXPECT_EQ(snap.config.mode, c.mode);
-        EXPECT_EQ(snap.config.followTrigger, c.trigger);
+        EXPECT_EQ(snap.config.mode, c.mode) << c.mode << " " << c.trigger;
+        EXPECT_EQ(snap.config.followTrigger, c.trigger) << c.mode << " " << c.trigger;
     }
 }
 
@@ -246,10 +254,14 @@
         bool rested;
     };
     // A media limit above zero replaces the idle seconds: with 5 minutes the pointer rests at 300
-    // seconds and not yet at 299, though 120 have long passed. With 0 minutes the 120 seconds
-    // count. Reaching the limit is enough, so a limit of 0 is met at once.
+    // seconds and not yet at 299, though 120 have long passed. The same holds with 600 idle
+    // seconds, so it is not the longer of the two that counts. With 0 minutes, and with -1, which
+    // means no limit, the 120 seconds count. Reaching the limit is enough, so a limit of 0 is met
+    // at once.
     const std::vector<Case> cases = {
-        {120, 0, 119.9, false}, {120, 0, 120, true}, {120, 5, 299, false}, {120, 5, 300, true}, {0, 0, 0, true},
+        {120, 0, 119.9, false}, {120, 0, 120, true}, {120, -1, 119.9, false}, {120, -1, 120, true},
+        {120, 5, 299, false},   {120, 5, 300, true}, {600, 5, 299, false},    {600, 5, 300, true},
+        {0, 0, 0, true},
     };
     for (const Case& c : cases) {
         StateSnapshotSources s;
